The element memory table takes values one cell at a time, and the dialog does nothing itself to copy or paste a block, so moving a series of values means retyping it. Let Ctrl+C in the grid copy the selected cells as tab-separated text, and let Ctrl+V write such text into the value cells from the selection's top left corner on. Pasted entries follow the rules for typed ones, except that M takes only ON or OFF. One bad entry refuses the whole paste with a message. Empty entries and those falling outside the area's value cells are skipped.

The grid gets values through one route today. Its AfterEdit signal is connected to OnAfterEdit, which handles the single cell whose editor has just closed. Nothing in the connections around it listens for keys pressed in the grid, so the dialog has no answer of its own to Ctrl+C or Ctrl+V. Qt's item view probably copies the text of the current cell by default, but a selected rectangle gets no further than that, and pasting a rectangle has no path at all.

That matters because element memory is usually a series of values rather than one number. A recipe or a set of limits fills neighbouring elements, and people tend to keep such data in a spreadsheet. The CSV import works with named elements and a whole file, which is a heavy way to move four numbers from one row to another. Tab-separated text on the clipboard is what spreadsheets exchange, so I use that format in both directions.

The grid already offers what I need. CVSFlexGrid reports its selection through Row, Col, RowSel and ColSel, and it emits KeyDown with the key by reference, where a handler that sets the key to 0 swallows it. KeyDown is not raised from inside the cell editor, so Ctrl+C and Ctrl+V in an open editor keep working on that editor's text. I connect a lambda to KeyDown next to the AfterEdit connection, and it needs no new member in the class.

I also consider the dialog's eventFilter, since the class overrides it. It would have to be installed on the grid as well, and the grid has its own key handling that runs at a different moment. KeyDown is made for this purpose and says clearly who handles the key. The lambda reacts only when Ctrl is the sole modifier, so Ctrl+Shift+C and the like still go to the grid.

Copying takes the displayed text of the selected rectangle. The current cell can be at any corner of it, depending on the direction of the drag, so I take the minimum and maximum of both corners. Row 0 and column 0 hold headers and are left out. The text column is copied when it is selected, because it is useful in a spreadsheet. Since the displayed text is what travels, a REAL value is carried with the digits shown in the cell, not with its exact bits.

Pasting starts at the top left corner of the selection, wherever the current cell is. Each clipboard line goes to one grid row and each tab-separated entry to one column. The loops stop at the last grid row and before view.TextColumn(), and CellInArea drops cells that hold no element. A full row copied together with its text column can therefore be pasted back in column 1: the values are written, and the last entry finds no target.

I do not want a paste to go into the text column. That text is derived from the same words as the value cells, so writing both would store the same elements twice. Besides, the column shows kUnprintable for bytes that are no printable character, and writing that sign back would damage the words. Text can still be typed there as before.

The main decision is what happens to a block with one bad entry. The shortest solution would put each text in its cell and call OnAfterEdit for it. That would show one message box for every bad entry and leave the table half changed, with no undo to go back. So I read all the entries into a list first, and StoreValue and StoreWords run only once every entry has been accepted. The first refused entry shows its message and ends the paste.

The messages themselves already exist in the switch in OnAfterEdit: 210861 for ValueError::Hex, 210290 with the typed text for Number, and 210429 or 210430 for Range, depending on whether the type is INT. I move that choice into ShowValueError so that typing and pasting explain a refusal in the same words. OnAfterEdit still stores the value when ParseValue gives None and shows the same message otherwise, so typing behaves as it does now.

Pasted entries obey the settings that apply to typing. With text input on, an entry is packed as characters, up to two bytes for INT and four for a pair, so a pasted 12 becomes characters there and not the number 12. In M, typing offers a list of ON and OFF, but a clipboard can hold anything. Treating every unknown text as OFF would silently clear bits, so a paste refuses it with message 210290. That message's wording should be checked to see that it reads well for M.

Take a decimal INT view with 12 and 34 in columns 1 and 2 of row 1. With both selected, the present lines have no code that puts the pair on the clipboard. With the new ones, Ctrl+C gives 12, a tab and 34. Ctrl+V with row 2, column 1 selected then stores 12 and 34 in the first two elements of row 2, and the row's text follows because the grid is refilled.

Now take a clipboard holding 12, a tab and abc in the same view. ParseValue accepts 12 and presumably answers Number for abc, so the person sees 210290 with abc as its argument. PasteCells returns false before its storing loop, so 12 is not written either and m_bModified is not set. If the second entry is empty instead, it is skipped: 12 is stored and the neighbouring element keeps its value.

Line ends need some care. Spreadsheets on Windows end lines with CR LF and usually add one after the last row, so I remove the carriage returns and drop a final empty line. I do not trim spaces, because with text input on a space is a real character. After a successful paste I call BuildGrid(false) rather than fill single rows: with odd alignment a pair may reach into the next row's text, and a full refill covers that. It also runs OnEnterCell, which keeps the jump field in step.

A test should send the keys to the grid and pin down the round trip for INT, for a wide type and for M. It should check that a block with one bad entry leaves every element and IsModified unchanged, and that a block reaching past the last row or into the text column stores only what fits. Further cases are an empty entry, a selection dragged from bottom right to top left, and a typed bad number, which must still show its present message.

@@ -3,7 +3,8 @@
  * upload it. The values live in m_ElemData; the grid is a picture of them, refilled through
  * BuildGrid or FillRow after a change. View() gathers the dialog's settings for the elemmemory
  * functions, which do the layout and conversion. OnInitDialog loads the file and the stored
- * settings, and changes stay in memory until SaveTable writes both back.
+ * settings, and changes stay in memory until SaveTable writes both back. Ctrl+C and Ctrl+V in the
+ * grid exchange blocks of cells with the clipboard as tab-separated text.
  */
 #include "ladrion/maintenance/elemmemorydlg.h"
 
@@ -25,9 +26,11 @@
 #include "platform/widgets/waitcursor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -52,6 +55,86 @@
     // Enter never closes the dialog: no button is the default one.
     button->setAutoDefault(false);
     return button;
+}
+
+// Says why a typed or pasted value was refused.
+void ShowValueError(const ElemMemoryView& view, elemmemory::ValueError error, const QString& typed) {
+    switch (error) {
+    case elemmemory::ValueError::None:
+        break;
+    case elemmemory::ValueError::Hex:
+        platform::MessageBoxByKey(u"210861"_qs, platform::MB_OK | platform::MB_ICONWARNING);
+        break;
+    case elemmemory::ValueError::Number:
+        platform::MessageBoxByKey(u"210290"_qs, platform::MB_OK | platform::MB_ICONWARNING, typed);
+        break;
+    case elemmemory::ValueError::Range:
+        // The ranges the set-element dialog names too.
+        platform::MessageBoxByKey(view.dataType == ElemMemoryView::INT ? u"210429"_qs : u"210430"_qs,
+                                  platform::MB_OK | platform::MB_ICONWARNING);
+        break;
+    }
+}
+
+// The selected cells as shown, without the headers: a tab between cells, a line per row.
+QString SelectionText(const CVSFlexGrid& grid) {
+    const int firstCol = qMax(1, qMin(grid.Col(), grid.ColSel()));
+    const int lastCol = qMax(grid.Col(), grid.ColSel());
+    const int lastRow = qMax(grid.Row(), grid.RowSel());
+    QStringList lines;
+    for (int row = qMax(1, qMin(grid.Row(), grid.RowSel())); row <= lastRow; ++row) {
+        QStringList cells;
+        for (int col = firstCol; col <= lastCol; ++col)
+            cells.append(grid.TextMatrix(row, col));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Stores tab-separated text in the value cells from the selection's top left corner on. Empty entries
+// and entries without a value cell are skipped. All entries are read before the first is stored, so a
+// refused one leaves the table as it was. True when something was stored.
+bool PasteCells(const CVSFlexGrid& grid, const ElemMemoryView& view, CElemMemoryData& data, QString text) {
+    struct Input {
+        int element;
+        quint32 value;
+        QString typed;
+    };
+    QList<Input> inputs;
+    const bool bits = view.area == CElemMemoryData::AREA_M;
+    const int firstRow = qMax(1, qMin(grid.Row(), grid.RowSel()));
+    const int firstCol = qMax(1, qMin(grid.Col(), grid.ColSel()));
+    QStringList lines = text.remove(u'\r').split(u'\n');
+    // Spreadsheets end the last row with a line break too.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (int i = 0; i < lines.size() && firstRow + i < grid.Rows(); ++i) {
+        const QStringList cells = lines.at(i).split(u'\t');
+        for (int j = 0; j < cells.size() && firstCol + j < view.TextColumn(); ++j) {
+            const QString& typed = cells.at(j);
+            if (typed.isEmpty() || !elemmemory::CellInArea(view, data, firstRow + i, firstCol + j))
+                continue;
+            quint32 value = typed == u"ON"_qs ? 1 : 0;
+            auto error = elemmemory::ValueError::None;
+            if (bits && value == 0 && typed != u"OFF"_qs)
+                error = elemmemory::ValueError::Number;
+            else if (!bits && !view.stringInput)
+                error = elemmemory::ParseValue(view, typed, value);
+            if (error != elemmemory::ValueError::None) {
+                ShowValueError(view, error, typed);
+                return false;
+            }
+            inputs.append(Input{elemmemory::CellElement(view, firstRow + i, firstCol + j), value, typed});
+        }
+    }
+    for (const Input& input : inputs) {
+        if (view.stringInput && !bits)
+            elemmemory::StoreWords(data, view.area, input.element,
+                                   elemmemory::PackText(input.typed, view.Wide() ? 4 : 2));
+        else
+            elemmemory::StoreValue(view, data, input.element, input.value);
+    }
+    return !inputs.isEmpty();
 }
 
 } // namespace
@@ -123,6 +206,18 @@
     connect(grid, &CVSFlexGrid::BeforeEdit, this,
             [grid](int, int, bool& cancel) { cancel = grid->Editable() == CVSFlexGrid::EditNone; });
     connect(grid, &CVSFlexGrid::AfterEdit, this, &CElemMemoryDlg::OnAfterEdit);
+    connect(grid, &CVSFlexGrid::KeyDown, this, [this, grid](int& key, Qt::KeyboardModifiers shift) {
+        if (shift != Qt::ControlModifier || (key != Qt::Key_C && key != Qt::Key_V) || grid->Row() < 1 ||
+            grid->Col() < 1)
+            return;
+        if (key == Qt::Key_C) {
+            QGuiApplication::clipboard()->setText(SelectionText(*grid));
+        } else if (PasteCells(*grid, View(), m_ElemData, QGuiApplication::clipboard()->text())) {
+            m_bModified = true;
+            BuildGrid(false);
+        }
+        key = 0; // handled: the grid does nothing more with it
+    });
     connect(grid, &CVSFlexGrid::DblClick, this, [grid] {
         if (grid->Editable() != CVSFlexGrid::EditNone)
             grid->EditCell();
@@ -301,22 +396,11 @@
                                elemmemory::PackText(typed, view.dataType == ElemMemoryView::INT ? 2 : 4));
     } else {
         quint32 value = 0;
-        switch (elemmemory::ParseValue(view, typed, value)) {
-        case elemmemory::ValueError::None:
+        const elemmemory::ValueError error = elemmemory::ParseValue(view, typed, value);
+        if (error == elemmemory::ValueError::None)
             elemmemory::StoreValue(view, m_ElemData, element, value);
-            break;
-        case elemmemory::ValueError::Hex:
-            platform::MessageBoxByKey(u"210861"_qs, platform::MB_OK | platform::MB_ICONWARNING);
-            break;
-        case elemmemory::ValueError::Number:
-            platform::MessageBoxByKey(u"210290"_qs, platform::MB_OK | platform::MB_ICONWARNING, typed);
-            break;
-        case elemmemory::ValueError::Range:
-            // The ranges the set-element dialog names too.
-            platform::MessageBoxByKey(view.dataType == ElemMemoryView::INT ? u"210429"_qs : u"210430"_qs,
-                                      platform::MB_OK | platform::MB_ICONWARNING);
-            break;
-        }
+        else
+            ShowValueError(view, error, typed);
     }
     // The row shows the image again: a refused entry its old value, a pair or a text its new words.
     FillRow(row);
